The UTF-8 window tests are hard to read when they fail, and some check less than their comments claim. Cases that run in a loop stop at the first failure without saying which case it was. The occurrence tests compare only the selected text or the number of questions, so a selection on the wrong "föö" would pass. Saving is tried with a single combination of byte-order mark and line break.

Please make failures name the case or file, check where each questioned occurrence stands, and cover saves with LF, CR LF and CR, with and without a byte-order mark. Keep the existing checks.

The tests here cover the right behaviour, but several are written so that a failure says little. `EditorShowsCharactersAndRefusesOtherBytes` walks an array of cases inside one test function, and `DeclinedSkipCountsALineBreakAsTwo` does the same over three line breaks. `QCOMPARE` returns from the function when it fails, so the first bad case hides the rest, and the report gives a line number that all the cases share.

Qt Test already has the remedy: a `_data` slot with named rows. Each row is reported by name, and a failing row does not stop the next one. I prefer this to putting a case name into a `QVERIFY2` message inside the loop, because that would name the case but still stop at the first failure. For the first test I keep the array, give each entry a `Name`, and let the `_data` slot turn the entries into rows. The bytes travel as `QByteArray`, since a plain `const char*` streamed into a row is stored as a `QString`.

Rows have one consequence I want to handle. Today the later cases load into a window that already shows an earlier case, whereas with rows each case gets a fresh window. If I did nothing more, loading over an existing document would no longer be exercised. So each row first loads a small plain file, checks that it is shown and writable, and then loads the file under test over it. A stale text or a read-only state that fails to change would still be caught.

In the same test I also compare `DocumentText` with the expected text. The widget is only a view of the document's bytes, and until now only the view is checked. For `Caf\xE9\n` the present lines expect the widget to show `Caf?\n` and `ReadOnlyMode` to be true; the new lines expect this as well, and also that the document itself holds `Caf?\n`. I add one row for CR line breaks, `one\rtwo\r`, which has to show as two lines ending in `\n`, because the document holds every line break as a single LF.

The gap in `QuestionShowsTheOccurrence` is more serious. Its comment says the editor shows exactly the occurrence selected, but the test collects only `selectedText()`, and all three occurrences read "föö". A selection that landed on another "föö" would give the same list. What separates the occurrences is their position, so I record `selectionStart()` as well.

Those positions can be worked out by hand. The text starts with an emoji and a space, and an emoji takes two UTF-16 units, so the first "föö" starts at 3. The answer is Yes, and the three units of "föö" become the two units of the pizza emoji. The second occurrence then follows emoji, space, pizza, space, two emoji and a space, which is 2+1+2+1+4+1, so it starts at 11. It is declined and keeps its three units; after it come the line break, "é" and a space, so the third starts at 17. If an offset counted bytes or characters instead of UTF-16 units, these numbers would not come out.

`DeclinedSkipCountsALineBreakAsTwo` has a similar weakness. It expects two questions for each line-break style, but nothing shows that the count of two is what makes the second one appear. A search that simply resumed right after the declined occurrence would also ask twice. The test needs text in which the same distance leads to a different result.

By the rule in the test's comment, the search resumes five characters on, which is the length of "föö1" plus one. In "x föö", a line break, then "föö y", the first occurrence starts at 2. Its three characters and a line break counted as two make five, so the search resumes exactly at the second occurrence, which the widget has at position 6 because a break is one position there. With one space in place of the break, the fifth character is already inside the second "föö", so only the question at 2 is asked. With two spaces the search lands on the second occurrence at 7. I add both as rows beside the three line breaks, and each row states the expected start positions.

Since both question tests now need the start and the selected text, I put the recording into one helper, `NoteOccurrences`. It keeps the filter on "Replace this occurance?", spelled as the program spells it, so another kind of question cannot get into the lists. `DeclinedSkipCountsALineBreakAsTwo` still compares the total number in `Prompts.Asked`, so an unexpected question of another kind fails it as before, and it still checks that `Modified` stays false.

`SaveKeepsEveryByteNotChanged` promises that whatever was not changed is written back, yet it tries only a file with a byte-order mark and CR LF. The two properties are independent, so a save that always wrote CR LF, or always wrote a mark, would pass. I make the mark and the line break columns and list all six combinations of LF, CR LF and CR with and without the mark. The transform and the typed "ñ" stay exactly as they are.

To keep the input and the expected result of that test from drifting apart, both are written once with `\n` and passed through `FileBytes`, which puts in the row's line break and prepends the mark. For the row with CR LF and a mark, this yields the same bytes the test uses today. For CR without a mark, the input starts directly with `<p>Caf` and each line ends in `\r`, and the saved file has to look the same apart from the replaced words and the typed character.

`AllOverMixedFolder` should not become rows, because its point is one run over the whole folder. The trouble is only its last loop, where a failure does not say which file is wrong and the remaining files are never compared. I gather the names of all files whose bytes differ from the expected ones and verify that the list is empty, with the names as the message. If the Latin-1 file and the binary file were both altered, the report would name both.

The rewritten tests rest on calls already used in these tests, on the fixture's helpers and on Qt's own classes, so nothing outside the tests has to change. The rows start a new window each time, so the tests will probably take somewhat longer, which I accept for independent results. I deliberately add no rows for truncated or overlong sequences, because how many "?" the program shows for those would have to be checked first.

What the tests pin down in the end is where each question points, how far a declined search moves, and that mark and line break survive a save independently of each other. When one of these breaks, the name of the row or file should be enough to start looking in the right place.

@@ -31,43 +31,87 @@
     qb::TMainForm::RunCommand(w->Save);
 }
 
+// A text written with "\n", as a file with this byte-order mark and line break holds it.
+std::string FileBytes(const QByteArray& bom, const QByteArray& lineBreak, QByteArray text) {
+    text.replace('\n', lineBreak);
+    text.prepend(bom);
+    return text.toStdString();
+}
+
+// Notes at each question about an occurrence where the editor's selection
+// starts (in UTF-16 units) and the text selected.
+void NoteOccurrences(TWindow& w, QList<int>& starts, QStringList& selected) {
+    w.Prompts.OnAsk = [&](const qb::TAskedQuestion& q) {
+        if (q.Text != "Replace this occurance?") return;
+        starts << w->Memo2->textCursor().selectionStart();
+        selected << w->Memo2->textCursor().selectedText();
+    };
+}
+
 }  // namespace
 
 class TUtf8Test : public QObject {
     Q_OBJECT
 private slots:
-    void EditorShowsCharactersAndRefusesOtherBytes() {
+    void EditorShowsCharactersAndRefusesOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<bool>("readOnly");
         struct {
+            const char* Name;
             const char* Bytes;
             const char* Shown;
             bool ReadOnly;
         } const cases[] = {
-            {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\n", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\n", false},
-            {"\xEF\xBB\xBFtext\r\n", "text\n", false},  // the byte-order mark is the file's, not text
-            {"Caf\xE9\n", "Caf?\n", true},
-            {"a\xE2\x80\xA8z", "a?z", true},
+            {"UTF-8", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\n", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\n", false},
+            {"BOM", "\xEF\xBB\xBFtext\r\n", "text\n", false},  // the byte-order mark is the file's, not text
+            {"CR line breaks", "one\rtwo\r", "one\ntwo\n", false},
+            {"Latin-1", "Caf\xE9\n", "Caf?\n", true},
+            {"line separator", "a\xE2\x80\xA8z", "a?z", true},
         };
-        TProgramFolder folder;
-        TWindow w(folder);
-        for (const auto& c : cases) {
-            const std::string path = folder.DataDir + "f.txt";
-            ListFiles(w, {{path, c.Bytes}});
-            QVERIFY(w->LoadDocument(w->FileList->GetCount() - 1));
-            QCOMPARE(ShownText(w), std::string(c.Shown));
-            QCOMPARE(w->ReadOnlyMode, c.ReadOnly);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.Name) << QByteArray(c.Bytes) << QByteArray(c.Shown) << c.ReadOnly;
+    }
+    void EditorShowsCharactersAndRefusesOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QFETCH(bool, readOnly);
+        TProgramFolder folder;
+        TWindow w(folder);
+        // The file is loaded over a document already shown.
+        ListFiles(w, {{folder.DataDir + "before.txt", "before\n"}, {folder.DataDir + "f.txt", bytes.toStdString()}});
+        QVERIFY(w->LoadDocument(0));
+        QCOMPARE(ShownText(w), std::string("before\n"));
+        QCOMPARE(w->ReadOnlyMode, false);
+        QVERIFY(w->LoadDocument(1));
+        QCOMPARE(ShownText(w), shown.toStdString());
+        QCOMPARE(DocumentText(w), shown.toStdString());
+        QCOMPARE(w->ReadOnlyMode, readOnly);
         w.CloseQuietly();
     }
 
     // A Transform and the user's typing change a few characters; everything
-    // else, the byte-order mark and the CR LF line breaks included, is saved
-    // as it was read.
+    // else, a byte-order mark and the file's own line breaks included, is
+    // saved as it was read.
+    void SaveKeepsEveryByteNotChanged_data() {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray none, mark("\xEF\xBB\xBF");
+        QTest::newRow("CR LF, BOM") << mark << QByteArray("\r\n");
+        QTest::newRow("CR LF, no BOM") << none << QByteArray("\r\n");
+        QTest::newRow("LF, BOM") << mark << QByteArray("\n");
+        QTest::newRow("LF, no BOM") << none << QByteArray("\n");
+        QTest::newRow("CR, BOM") << mark << QByteArray("\r");
+        QTest::newRow("CR, no BOM") << none << QByteArray("\r");
+    }
     void SaveKeepsEveryByteNotChanged() {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, lineBreak);
         TProgramFolder folder;
         TWindow w(folder);
         const std::string path = folder.DataDir + "page.htm";
-        const std::string before =
-            "\xEF\xBB\xBF<p>Caf\xC3\xA9 \xF0\x9F\x98\x80 old</p>\r\n\t\xE2\x82\xAC" "5 \xC3\x9F old\r\n";
+        const std::string before = FileBytes(
+            bom, lineBreak, "<p>Caf\xC3\xA9 \xF0\x9F\x98\x80 old</p>\n\t\xE2\x82\xAC" "5 \xC3\x9F old\n");
         ListFiles(w, {{path, before}});
         w->ListBox1->SetItemIndex(0);
         SetReplace(w, "old", "n\xC3\xA9w", false);
@@ -81,8 +125,8 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xC3\xB1"));
         QApplication::sendEvent(w->Memo2, &key);
         SaveQuietly(w);
-        QCOMPARE(ReadFile(path), std::string("\xEF\xBB\xBF<p>Caf\xC3\xA9 \xF0\x9F\x98\x80 n\xC3\xA9w</p>\r\n\t"
-                                             "\xE2\x82\xAC\xC3\xB1" "5 \xC3\x9F n\xC3\xA9w\r\n"));
+        QCOMPARE(ReadFile(path), FileBytes(bom, lineBreak, "<p>Caf\xC3\xA9 \xF0\x9F\x98\x80 n\xC3\xA9w</p>\n\t"
+                                                           "\xE2\x82\xAC\xC3\xB1" "5 \xC3\x9F n\xC3\xA9w\n"));
         w.CloseQuietly();
     }
 
@@ -96,14 +140,15 @@
                              "\xC3\xA9 f\xC3\xB6\xC3\xB6\n"}});
         w->ListBox1->SetItemIndex(0);
         SetReplace(w, "f\xC3\xB6\xC3\xB6", "\xF0\x9F\x8D\x95", true);
+        QList<int> starts;
         QStringList selected;
-        w.Prompts.OnAsk = [&](const qb::TAskedQuestion& q) {
-            if (q.Text == "Replace this occurance?") selected << w->Memo2->textCursor().selectedText();
-        };
+        NoteOccurrences(w, starts, selected);
         w.Prompts.Queue({AnswerYes, AnswerNo, AnswerYes});
         qb::TMainForm::RunCommand(w->Transform);
         const QString foo = QString::fromUtf8("f\xC3\xB6\xC3\xB6");
         QCOMPARE(selected, (QStringList{foo, foo, foo}));
+        // The first is replaced by an emoji before the second is asked about.
+        QCOMPARE(starts, (QList<int>{3, 11, 17}));
         QCOMPARE(DocumentText(w), std::string("\xF0\x9F\x98\x80 \xF0\x9F\x8D\x95 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 "
                                               "f\xC3\xB6\xC3\xB6\n\xC3\xA9 \xF0\x9F\x8D\x95\n"));
         QCOMPARE(ShownText(w), DocumentText(w));
@@ -112,20 +157,35 @@
 
     // A declined occurrence: the search resumes len("f\xC3\xB6\xC3\xB6" "1") + 1
     // characters on, the line break counting two, in files of every style.
+    // Two spaces reach the second occurrence alike; after a single one the
+    // search resumes inside it and passes it over.
+    void DeclinedSkipCountsALineBreakAsTwo_data() {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QList<int>>("asked");  // where the occurrences asked about start
+        QTest::newRow("LF") << QByteArray("\n") << QList<int>{2, 6};
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QList<int>{2, 6};
+        QTest::newRow("CR") << QByteArray("\r") << QList<int>{2, 6};
+        QTest::newRow("two spaces") << QByteArray("  ") << QList<int>{2, 7};
+        QTest::newRow("one space") << QByteArray(" ") << QList<int>{2};
+    }
     void DeclinedSkipCountsALineBreakAsTwo() {
-        TProgramFolder folder;
-        TWindow w(folder);
-        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-            const std::string path = folder.DataDir + "s.txt";
-            ListFiles(w, {{path, std::string("x f\xC3\xB6\xC3\xB6") + lineBreak + "f\xC3\xB6\xC3\xB6 y"}});
-            w->ListBox1->SetItemIndex(w->FileList->GetCount() - 1);
-            SetReplace(w, "f\xC3\xB6\xC3\xB6", "f\xC3\xB6\xC3\xB6" "1", true);
-            w.Prompts.Asked.clear();
-            w.Prompts.Queue({AnswerNo, AnswerNo});
-            qb::TMainForm::RunCommand(w->Transform);
-            QCOMPARE(w.Prompts.Asked.size(), size_t(2));
-            QCOMPARE(w->Modified, false);
-        }
+        QFETCH(QByteArray, between);
+        QFETCH(QList<int>, asked);
+        TProgramFolder folder;
+        TWindow w(folder);
+        const std::string foo = "f\xC3\xB6\xC3\xB6";
+        ListFiles(w, {{folder.DataDir + "s.txt", "x " + foo + between.toStdString() + foo + " y"}});
+        w->ListBox1->SetItemIndex(0);
+        SetReplace(w, foo.c_str(), (foo + "1").c_str(), true);
+        QList<int> starts;
+        QStringList selected;
+        NoteOccurrences(w, starts, selected);
+        w.Prompts.Queue({AnswerNo, AnswerNo});
+        qb::TMainForm::RunCommand(w->Transform);
+        QCOMPARE(starts, asked);
+        QCOMPARE(selected.count(QString::fromStdString(foo)), asked.size());
+        QCOMPARE(w.Prompts.Asked.size(), size_t(asked.size()));
+        QCOMPARE(w->Modified, false);
         w.CloseQuietly();
     }
 
@@ -151,7 +211,10 @@
         QCOMPARE(w->FileList->GetCount(), 4);
         qb::TMainForm::RunCommand(w->TransformAll);
         SaveQuietly(w);
-        for (const auto& f : files) QCOMPARE(ReadFile(d + f.Name), f.After);
+        QStringList wrong;
+        for (const auto& f : files)
+            if (ReadFile(d + f.Name) != f.After) wrong << QString::fromStdString(f.Name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         w.CloseQuietly();
     }
 };
